Reading answers from a C++ stream is set up in pieces: two free functions take an untyped pointer, and the prompting code must pass that pointer with exactly the right type, guarded only by a comment. Output streams are already wrapped in a single step. Give input streams the same treatment, so the pointer's type is settled where it is cast back. Behaviour must not change.

Today `ask` builds its reader by hand. It passes `&in`, `get_from` and `failed` to the `detail::Input` constructor, which stores the address as a `void*`. Both functions then cast that pointer back to `std::istream*`. The cast is only valid if the address was a `std::istream*` when it lost its type, so `ask` carries a comment warning about it. The code is correct, since `in` is declared as `std::istream&`, but the rule sits in one function while the casts that depend on it sit in two others.

The output side has no such split. `ask` writes `sink_of(out)` and never deals with a `void*`. I want the same shape for input: a helper in the unnamed namespace, `input_of`, that takes a `std::istream&` and returns the finished `detail::Input`. The parameter type fixes the pointer type for any stream class passed in, because a derived stream converts to `std::istream&` before its address is taken. The two operations become lambdas without captures, which convert to the function pointers the constructor expects. They are used nowhere but in this construction, so separate names add little. I could keep the named functions and only wrap the constructor call, but then `get_from` and `failed` would still be callable with any pointer.

One detail needs care: `Input` deletes its copy constructor, so `input_of` must not build a named local and return it. Returning `detail::Input(...)` directly works, because since C++17 such a return value is constructed straight into the caller's variable, and the library requires C++20. `input` therefore remains one object in the frame of `ask`, and `answers` still refers to it. The stream must outlive the reader, as it does now: `in` is a reference supplied by the caller of `ask`. The comment on the helper states both points.

The reading rules move over intact, with their comments. For a byte 0xFF, `get()` gives 255, and the cast to `unsigned char` keeps it at 255 under both the present and the new lines, so it is not mistaken for `EOF`. For an empty stream, `get()` gives the traits' end value, which becomes `EOF`, and it sets eofbit and failbit. `bad()` is then still false, so both versions report the end of the input and not a read error. The first lambda's return type is deduced from a conditional between `EOF` and an `unsigned char`, which is `int`, as the function pointer requires.

No caller has to change, since the signature of `ask` stays as it is and the replaced functions have internal linkage. Tests should pin down the behaviour rather than the helper: an answer read from a `std::istringstream`, an empty input, an answer containing byte 0xFF, and a stream with badbit set. The `std::istringstream` case also exercises the conversion from a derived stream. Each should give the same result before and after.

@@ -22,17 +22,21 @@
           [](void* s) { static_cast<std::ostream*>(s)->flush(); }};
 }
 
-// Returns a byte as 0 to 255, or EOF at the end. The unsigned char cast keeps byte 0xFF at 255,
-// where a signed char would give -1, the usual value of EOF.
-int get_from(void* s) {
-  const std::istream::int_type c = static_cast<std::istream*>(s)->get();
-  return c == std::istream::traits_type::eof() ? EOF : static_cast<unsigned char>(c);
-}
-
-// Tests badbit alone: get() at the end of the input sets eofbit and failbit, which must not count
-// as a read error.
-bool failed(void* s) {
-  return static_cast<std::istream*>(s)->bad();
+// The reader keeps the stream's address too, so the stream must outlive it; the pointer stored is
+// exactly the std::istream* that the lambdas cast s back to. An Input cannot be copied: it is
+// returned unnamed, and so built in the caller's variable.
+detail::Input input_of(std::istream& stream) {
+  return detail::Input(
+      &stream,
+      // Returns a byte as 0 to 255, or EOF at the end. The unsigned char cast keeps byte 0xFF at
+      // 255, where a signed char would give -1, the usual value of EOF.
+      [](void* s) {
+        const std::istream::int_type c = static_cast<std::istream*>(s)->get();
+        return c == std::istream::traits_type::eof() ? EOF : static_cast<unsigned char>(c);
+      },
+      // Tests badbit alone: get() at the end of the input sets eofbit and failbit, which must not
+      // count as a read error.
+      [](void* s) { return static_cast<std::istream*>(s)->bad(); });
 }
 
 }  // namespace
@@ -83,9 +87,7 @@
 // so the whole exchange has to run inside the write_text call.
 void ask(std::string_view label, VariableRef value, FormatRef format, double default_value,
          std::string_view unit, std::istream& in, std::ostream& out) {
-  // &in must be a std::istream* when it becomes void*, since get_from and failed cast it back to
-  // that type.
-  detail::Input input(&in, get_from, failed);
+  detail::Input input = input_of(in);
   detail::StreamAnswers answers(input);
   detail::write_text(sink_of(out), [&](detail::Writer& output) {
     detail::ask(label, value, format, default_value, unit, answers, output);
